When a melodic turn of several notes cannot be completed, its writer returns 0 but leaves the notes it had already pitched in the vector. The neighbour, two-non-chord, leap-to-non-chord and step-leap turns can all do this. A caller that gets 0 then holds a mixture of old notes and fragments of an abandoned figure, with chord-note flags to match. A turn that reports 0 should leave pitches and chord-note flags as they were before the call. Turns that succeed, including those cut short by the end of the vector, should give the same notes and counts as today.

The comment at the top of the file states the weakness openly: a result of 0 means the turn did not succeed, though its first notes may already have been overwritten. That makes 0 an awkward answer. The caller learns that nothing usable was placed, but it cannot assume that the notes are the ones it passed in.

The cause is that these figures are written note by note, directly into the caller's vector. Each placement builds on the pitch just before it, so the first note has to be in place before the second can be looked for. When the second or third placement then fails, the function returns 0 and nothing undoes the earlier write. `WriteNeighbour`, `WriteLeapNonChord` and `WriteStepLeap` can leave one stray note this way, and `WriteTwoNonChord` can leave two.

Such failures are rare but possible. A chord without chord tones lets the neighbour be written and then gives `StepToChordTone` nothing to return to. A `turn.count` that is too large does the same to the leap in `WriteStepLeap` or `WriteTwoNonChord`, because no tone it tries lies in the melody range in either direction. The placement helpers change a note only on success, so a failing placement adds no damage of its own. The leftovers come only from the placements that succeeded before it.

A concrete case is `WriteStepLeap` with chord tones at 14, 16, 18, 21 and so on in the same pattern, 18 before the turn, `dir1` up, and a `count` far beyond the tones of the range. Suppose the note at `index` holds 16 and is flagged as a chord note. Today the step writes 19 there and clears the flag, the leap fails, and the function returns 0 with 19 still in place. With the new behaviour it still returns 0, but the note holds 16 again and its chord-note flag is true again.

For contrast, `WriteTwoNonChord` on the same chord, from 18 with `count` 1 and the directions up, down, up, writes 19, 17 and 18 and returns 3. That is the example from its own comment moved up by 14 steps. All three placements succeed, so the result must be identical afterwards, both in the pitches and in the count.

In the program, the generator calls `WriteRepeat` at the same index, probably as its answer to a result of 0. That covers the first stray note, but the second one left by `WriteTwoNonChord` stays until a later turn happens to write over it. If later turns always do so, the finished melody is the same as before, and what improves is what the writers promise. I still want that promise to hold on its own, because depending on the caller to clean up is fragile.

I solve this with a small scope guard local to the file, `TFigureGuard`. Its constructor saves what the figure may overwrite, and its destructor puts it back unless the writer has called `Keep`. Each `return 0` in the four writers is then correct as it stands, and a failure exit added later is correct by default too. Forgetting `Keep` would make a successful turn vanish, which any test of that turn would notice at once, whereas a forgotten restore is the kind of mistake that stays hidden.

One alternative is to restore by hand at each failing return. `WriteTwoNonChord` would then need different code for its second and third placements, and the same few lines would be repeated across four functions. Another is to write the figure into a copy of the vector and assign it back on success. That copies a whole measure for at most three notes, and it copies complete `TNote` objects, whose highlight flag is documented as never copied, so assigning whole notes is something I prefer to avoid.

Checking in advance whether every placement will succeed is not attractive either. The placements depend on one another, and a leap whose first tone is out of range draws a random sign. A trial run would consume draws and change every melody generated after it. The guard makes no draws and leaves the order of the placement calls alone, so the random sequence seen by the rest of the generation is the same whether a turn succeeds or fails.

The guard therefore saves exactly two fields per note, `pitch` and `isChordNote`, which are the only ones the writers set. Times and lengths need no saving. It covers up to `LONGEST_FIGURE` notes, which is 3, from `index` on, because the longest of the four figures is the one in `WriteTwoNonChord`. A fixed `std::array` is enough for that, so the guard allocates nothing.

The end of the vector needs care. A figure that starts on the last note has only one note to save, so the number of saved notes is clamped between 0 and 3 by what remains after `index`. The early returns for a figure that is cut short count as success, and they have to go through `Keep`, with 1 or 2 as today. Otherwise a neighbour on the last note would be reported as written and then silently taken back.

`Keep` takes the number of notes and returns it, so the success path reads `return guard.Keep(2);`. The returned value is computed before the guard is destroyed, and by then the guard is already marked as kept, so the destructor does nothing. I delete the copy operations because two guards over the same notes could restore them twice, the second time over something newer.

The functions keep their signatures, and the class lives in an unnamed namespace, so no header is involved. The comment at the top has to change with the code, since its warning about overwritten notes becomes false. It now states the promise that callers can rely on: after a result of 0, every note is as it was before the call.

A test should put distinctive pitches and flags into the vector, force each of the four figures to fail after its first placement, and check the return value of 0 together with the original pitches and flags. `WriteTwoNonChord` also deserves a case in which only the third placement fails, so that two notes have to come back. On the success side, the tests should cover a full figure and one cut short at the last note, because those are the paths that would break if a `Keep` were missing.

@@ -2,16 +2,76 @@
  * Writes melodic turns as pitches and chord-note flags into notes that already exist; times and
  * lengths stay untouched. Each writer builds on the note before index, so index must be at least
  * 1, and returns how many notes it wrote from there on. A figure that meets the end of the vector
- * is cut short and still counts. A result of 0 means the turn did not succeed, though its first
- * notes may already have been overwritten. The writers reach their pitches through Step and Leap,
- * which change a note only on success.
+ * is cut short and still counts. A result of 0 means the turn did not succeed, and every note is
+ * then as it was before the call: a figure of several notes takes back its first notes when a
+ * later one finds no place. The writers reach their pitches through Step and Leap, which change a
+ * note only on success.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 #include "engine/generator.h"
 #include "model/notelist.h"
 #include "platform/random.h"
+
+namespace
+{
+
+// The most notes that a guarded figure writes.
+constexpr int LONGEST_FIGURE = 3;
+
+// Remembers the pitches and chord-note flags of the notes from first on, as many as a figure may
+// write, and puts them back at the end of the scope unless Keep was called. The other fields of a
+// note are left alone, since no writer changes them.
+class TFigureGuard
+{
+public:
+    TFigureGuard(TTurnVector& notes_, int first_)
+        : notes(notes_), first(first_),
+          count(std::clamp(static_cast<int>(notes_.size()) - first_, 0, LONGEST_FIGURE))
+    {
+        for (int i = 0; i < count; ++i) {
+            saved[i].pitch = notes[first + i].pitch;
+            saved[i].isChordNote = notes[first + i].isChordNote;
+        }
+    }
+    TFigureGuard(const TFigureGuard&) = delete;
+    TFigureGuard& operator=(const TFigureGuard&) = delete;
+    ~TFigureGuard()
+    {
+        if (kept)
+            return;
+        for (int i = 0; i < count; ++i) {
+            notes[first + i].pitch = saved[i].pitch;
+            notes[first + i].isChordNote = saved[i].isChordNote;
+        }
+    }
+
+    // Lets the figure stand; answers the number of its notes, for the writer to return.
+    int Keep(int written)
+    {
+        kept = true;
+        return written;
+    }
+
+private:
+    struct TSaved
+    {
+        int pitch = NO_PITCH;
+        bool isChordNote = true;
+    };
+
+    TTurnVector& notes;
+    int first;
+    // Fewer than LONGEST_FIGURE near the end of the vector.
+    int count;
+    std::array<TSaved, LONGEST_FIGURE> saved{};
+    bool kept = false;
+};
+
+} // namespace
 
 int TMGenerator::ToneFrom(const TChord& chord, int step, bool upward, int count, bool chordTone) const
 {
@@ -121,13 +181,17 @@
 // lands on the other side.
 int TMGenerator::WriteNeighbour(TTurnVector& notes, const TChord& chord, int index, const TTurnRoundWithDir& turn)
 {
+    TFigureGuard guard(notes, index);
     if (!StepToNonChord(notes, chord, index, turn.dir1))
         return 0;
     if (index + 1 == static_cast<int>(notes.size()))
-        return 1;
+        return guard.Keep(1);
     // The return leads back towards the pitch before the neighbour.
     const bool back = notes[index - 1].pitch >= notes[index].pitch;
-    return StepToChordTone(notes, chord, index + 1, back) ? 2 : 0;
+    // Without a chord tone to return to, the guard takes the neighbour back.
+    if (!StepToChordTone(notes, chord, index + 1, back))
+        return 0;
+    return guard.Keep(2);
 }
 
 // The run ends on the first chord tone it writes and turns back at the edge
@@ -166,38 +230,47 @@
 int TMGenerator::WriteTwoNonChord(TTurnVector& notes, const TChord& chord, int index, const TTurnRoundWithDir& turn)
 {
     const int count = static_cast<int>(notes.size());
+    TFigureGuard guard(notes, index);
     if (!StepToNonChord(notes, chord, index, turn.dir1))
         return 0;
     if (index + 1 == count)
-        return 1;
+        return guard.Keep(1);
     // With count 1 and chord tones at 2, 4 and 7: from 4 up to 5, down past 4 to 3, then up to 4.
     if (!LeapToNonChord(notes, chord, index + 1, turn.dir2, turn.count))
         return 0;
     if (index + 2 == count)
-        return 2;
-    return StepToChordTone(notes, chord, index + 2, turn.dir3) ? 3 : 0;
+        return guard.Keep(2);
+    if (!StepToChordTone(notes, chord, index + 2, turn.dir3))
+        return 0;
+    return guard.Keep(3);
 }
 
 int TMGenerator::WriteLeapNonChord(TTurnVector& notes, const TChord& chord, int index, const TTurnRoundWithDir& turn)
 {
+    TFigureGuard guard(notes, index);
     // With count 2 and chord tones at 0, 2 and 4, a leap up from 0 passes 1 and lands on 3, which
     // then steps to 2 or 4 as dir2 says.
     if (!LeapToNonChord(notes, chord, index, turn.dir1, turn.count))
         return 0;
     if (index + 1 == static_cast<int>(notes.size()))
-        return 1;
-    return StepToChordTone(notes, chord, index + 1, turn.dir2) ? 2 : 0;
+        return guard.Keep(1);
+    if (!StepToChordTone(notes, chord, index + 1, turn.dir2))
+        return 0;
+    return guard.Keep(2);
 }
 
 int TMGenerator::WriteStepLeap(TTurnVector& notes, const TChord& chord, int index, const TTurnRoundWithDir& turn)
 {
+    TFigureGuard guard(notes, index);
     if (!StepToNonChord(notes, chord, index, turn.dir1))
         return 0;
     if (index + 1 == static_cast<int>(notes.size()))
-        return 1;
+        return guard.Keep(1);
     // With count 2 the nearest chord tone is passed over: from 3 upward, with chord tones at 4 and
     // 7, the leap lands on 7.
-    return LeapToChordTone(notes, chord, index + 1, turn.dir2, turn.count) ? 2 : 0;
+    if (!LeapToChordTone(notes, chord, index + 1, turn.dir2, turn.count))
+        return 0;
+    return guard.Keep(2);
 }
 
 // The note before the turn becomes the non-chord tone, resolving in the
